Out-of-range numbers in the "KontoDefs" section are not treated as bad values. A kind or format code that does not fit a byte wraps around, so kind 264 loads as a sum account, and codes that have no name are stored as they stand. A sum account can also keep a pair whose account number has no definition, such as -13. Loading should give such kind and format codes their default 0, and should clear such pairs to factor 0 and account 0. Valid settings must load as before, because a wrong code silently changes what an account means.

Load takes the kind and format of an account from the settings text with FieldInt, which returns an int32_t, and casts the result straight to uint8_t. FieldInt falls back to 0 for a missing or malformed field, but a well-formed number of the wrong size is no error to it. The cast then keeps the low eight bits, so the loaded code can be a valid one that nobody wrote into the file.

Kind is where this matters most. With "Konto5=Summe;264;S;0", the present cast turns 264 into 8, which is exactly kSumAccount. The loop below then treats account 5 as a sum account and fills its factors and accounts from "KontoSum5". With the range test in place, 264 becomes 0, the loop stops at its first kind check, and the account has no pairs. A negative number has the same problem today: -1 in the format field arrives as 255.

The fixed accounts look protected, because a format above 1 is reset to 0. That test runs on the narrowed byte, however, so 257 has already become 1 and passes. The number has to be compared before it is narrowed, in this place as well as in the one for accounts from 1 on. A single helper, FieldCode, can serve both if it takes the number of allowed codes: two for the fixed formats, and the length of the matching name table for the others.

Rejecting only what does not fit a byte would be the smaller step, but it would leave kinds such as 13 and formats such as 9 in the definition. The program documents kind codes 0 to 12 and format codes 0 to 4, and the two name arrays have exactly those lengths. Any code that indexes them with an unnamed value would read past the end. Using size() as the limit also means that a new name added later widens the accepted range without a second number to maintain.

The fallback should be 0 and not the nearest valid code. Load already passes 0 as the default for these fields, and the header promises that bad values take their defaults. Clamping would turn kind 264 into 12, which is a real kind with its own meaning. Raising an exception is no option either, since Load is documented as never raising.

The sum pairs have a related gap. The present condition clears a pair only when its account lies above MaxKonto, so there is no lower limit at all. Definitions start at kFirst, which is -12, and Konto reaches them through a checked at(). A stored -13 therefore survives loading and raises std::out_of_range as soon as someone passes it to Konto, far away from the setting that caused it.

The upper side is open in one case too. MaxKonto is a public member that the rest of the program sets, and nothing in this condition ties it to kLast, which is 40. If it held 60, a pair naming account 50 would pass today although there is no such definition. I therefore test against both array limits and still against MaxKonto, so the configured limit keeps its effect whenever it is the lower one. Changing MaxKonto itself inside Load would be wrong, because the value belongs to the caller and is copied by Assign.

As a second example, take "Konto6=Summe;8;S;260" with "KontoSum6=1;3;1;-13" and MaxKonto at 20. Today the format loads as 4, because 260 minus 256 is 4, and the pairs are factor 1 on account 3 and factor 1 on account -13. Afterwards the format is 0, the first pair is the same, and the second is factor 0 and account 0. The rejected pair keeps its position, so a valid third pair would still land in the third slot.

Negative accounts as such must remain allowed in a sum. Accounts -12 to 0 are fixed accounts with definitions of their own, and the present condition lets them through, so a lower limit of 0 or 1 would break legitimate settings. Account 0 also means "none" in a pair. It lies inside the array limits, so an unused pair is handled as it is now, including the case where a negative MaxKonto clears it.

For valid input the results do not move. Kinds 0 to 12 and formats 0 to 4 pass FieldCode unchanged, and the fixed accounts still accept 0 and 1 before the switch forces its own formats. The one visible difference beyond the wrapped numbers and the cleared pairs is that unnamed codes from 13 or 5 up to 255, which are stored as they stand today, now load as 0. I consider that the intended reading of a bad value, but it is worth checking that no other program of the system relies on such a code.

Tests should pin the edges and not just one wild number. For a free account that means kind 12 kept, and 13, 264 and -1 giving 0, and format 4 kept with 5 and 260 giving 0. For a fixed account whose format is not forced, 257 should give 0 while 1 is kept. For the sums, account -12 should stay and -13 should be cleared together with its factor. With MaxKonto above 40, account 40 should stay and 41 should be cleared, and a case with kind 264 should show that no pairs are read.

@@ -2,8 +2,9 @@
  * Fills the account definitions from section "KontoDefs" of the settings file. Each "Konto<k>"
  * value is a ';'-separated list of name, kind, short sign and format, with a parameter in field 5
  * for accounts -7 and -6. Accounts up to 0 take only name, format and that parameter, while a sum
- * account (kind 8) also reads factor/account pairs from "KontoSum<k>". Assign copies definitions
- * from another TKontoDefs.
+ * account (kind 8) also reads factor/account pairs from "KontoSum<k>". A kind or format code
+ * outside its range counts as a bad value and gives 0; a pair whose account has no definition is
+ * cleared. Assign copies definitions from another TKontoDefs.
  */
 #include "config/CKontoDefs.h"
 
@@ -25,6 +26,8 @@
 
 constexpr char kSep = ';';
 constexpr uint8_t kSumAccount = 8;
+// The fixed accounts -12 to 0 can be set to the formats 0 and 1 only.
+constexpr size_t kFixedFormatCount = 2;
 
 // Names of the fixed accounts -12 to 0, used when the definition leaves the name empty.
 const std::array<const char*, 13> kFixedNames = {
@@ -35,6 +38,21 @@
 // Names of older installations that were renamed since.
 void RenameOld(TKontoDef& def, const char* old_name, const char* new_name) {
   if (def.Name == old_name) def.Name = new_name;
+}
+
+// Field n of a definition as a code from 0 to count - 1; any other number gives 0. The number is
+// compared before it is narrowed to a byte, so that 264 does not turn into code 8.
+uint8_t FieldCode(const std::string& v, int32_t n, size_t count) {
+  const int32_t code = FieldInt(v, n, kSep, 0);
+  if (code < 0 || static_cast<size_t>(code) >= count) return 0;
+  return static_cast<uint8_t>(code);
+}
+
+// True when a sum account may add up `account`: it has a definition and is not above `max_konto`.
+// The fixed accounts below 0 are allowed, and so is 0, which stands for an unused pair.
+bool IsSummable(int32_t account, int32_t max_konto) {
+  if (account < TKontoDefs::kFirst || account > TKontoDefs::kLast) return false;
+  return account <= max_konto;
 }
 
 }  // namespace
@@ -55,9 +73,8 @@
     if (def.Name.empty() && k <= 0) def.Name = kFixedNames[static_cast<size_t>(k - kFirst)];
     def.Kind = 0;
     def.ShortSign = ' ';
-    def.Format = static_cast<uint8_t>(FieldInt(v, 4, kSep, 0));
     // Fixed accounts keep only format 0 or 1; the cases below then force their own formats.
-    if (def.Format > 1) def.Format = 0;
+    def.Format = FieldCode(v, 4, kFixedFormatCount);
     switch (k) {
       case -12:
       case -11:
@@ -85,17 +102,19 @@
     // From account 1 on, Kind, ShortSign and Format are read again and replace the fixed-account
     // values set above.
     if (k < 1) continue;
-    def.Kind = static_cast<uint8_t>(FieldInt(v, 2, kSep, 0));
+    // The name tables hold one entry per valid code, so their lengths are the limits here.
+    def.Kind = FieldCode(v, 2, kKontoKindNames.size());
     def.ShortSign = FieldStr(v, 3, kSep, " ")[0];
-    def.Format = static_cast<uint8_t>(FieldInt(v, 4, kSep, 0));
+    def.Format = FieldCode(v, 4, kKontoFormatNames.size());
     std::string sum = ini.ReadString("KontoDefs", "KontoSum" + std::to_string(k), "");
     for (int i = 0; i < 4; ++i) {
       // For kind 8, "KontoSum5=1;3;-1;4" gives factor 1 on account 3 and factor -1 on account 4.
       if (def.Kind != kSumAccount) break;
       def.SumFactors[i] = FieldFloat(sum, 2 * i + 1, kSep, 0);
       def.SumAccounts[i] = FieldInt(sum, 2 * i + 2, kSep, 0);
-      // A pair that names an account above MaxKonto is cleared to factor 0 and account 0.
-      if (def.SumAccounts[i] > MaxKonto) {
+      // A pair that names an account above MaxKonto, or one outside kFirst to kLast, is cleared to
+      // factor 0 and account 0. The pairs after it keep their positions.
+      if (!IsSummable(def.SumAccounts[i], MaxKonto)) {
         def.SumFactors[i] = 0;
         def.SumAccounts[i] = 0;
       }
